The IPTC decoder tests check what the report pane shows and what the decoder returns, but not the IPTC datasets that the decoder also keeps in the analysis's data. Callers that read the data instead of the pane text could get a wrong value, a wrong kind or a missing dataset without any test here failing. Please cover the kept data: known and unknown tags, repeated datasets in file order, values whose pane text is tidied, and good datasets before a structural fault. The long values should also be checked as kept whole.

`DecodeIptcRecords` has two outputs besides its return value. It writes lines to the current report pane, and it fills `analysis.decoded.iptcDatasets`, as the header of the decoder promises when it says that what is decoded is kept in the analysis's data too. The tests here look at the first output only. `Walk` runs the decoder on a `ReportCapture` and returns the pane text, the red text and the result. The capture, with its analysis, is destroyed when `Walk` returns, so the kept datasets are lost before any expectation could see them.

That gap matters because the two outputs can go wrong separately. The pane holds text made for reading, whereas `IptcDatasetData` holds a record number, a dataset number, a name, an `IptcKind` and a value documented as the stored bytes. If the decoder started to keep the tidied text, or labelled a number as text, the pane could still look right and every field of `WalkResult` would keep its expected value.

Take `Dataset(2, 5, Bytes("Sunset"))`. Under the present lines, `Walk` gives back the pane text, an empty red text and 1. Nothing in that result says whether an entry with record 2, dataset 5, kind `Text` and value `Sunset` exists in the data. With the new field, the same call also returns one description, `2:5 Text = Sunset`, so a missing entry or a wrong kind becomes a visible mismatch.

The second example is a copyright notice with the bytes `(c)`, a tab, `2024`, a CR and an LF. The pane tidies such a value, while the data is documented to hold it as stored. So the expected description is `2:116 Text = (c)\t2024\r\n`, with both the tab and the line end still present. This is the case most likely to catch a decoder that reuses its display text for the data, and the present `WalkResult` has no place to express it.

I want `Walk` to collect the datasets rather than have a second helper that decodes again. `Walk` already sets up a fresh capture and selects the pane, and a parallel helper would repeat that setup and could drift from it. Adding the field at the end of `WalkResult` keeps the order of the existing aggregate members, so code that reads `text`, `red` or `result` is unaffected.

I considered adding an expected dataset list to every `WalkCase` row. That would touch every table for little gain, and it would force me to state what is kept in cases the headers do not settle, such as a fixed value longer than its count or a dataset with a refused record id. A separate table with its own small case type lets me assert just what the documented fields support. I leave those unclear cases out instead of guessing at them.

For the comparison itself, I turn each kept dataset into one line of text, for example `2:55 Fixed = 20040621`. `IptcDatasetData` declares no equality operator, and giving the test its own operator would still print poorly when it fails. A vector of strings compares directly, shows order and count at once, and lets googletest print both sides in readable form. The kind is spelled out by a small `KindName` switch, which falls through to `Unknown` for that one enumerator.

The name needs some care. The field is a null pointer for a dataset the table lacks, so building a `std::string` from it without a check would be undefined behaviour. I do not compare the name text, since the headers do not say that it matches the wording in the pane. Instead, the description adds `unnamed` when the pointer is null. Dataset 199 of record 2 is therefore expected as `2:199 Unknown unnamed = ?`, and a known dataset that lost its name would also fail, because its line would contain the extra word.

Order is the next thing to pin down. Two `Keywords` datasets holding `sea` and `sky` must give two entries in that order, which guards against one replacing the other. An unknown dataset followed by a known one must give both, so the test shows that an unrecognised tag neither ends the list nor disappears from it. Empty input must give an empty list.

A structural fault should not cost the caller what came before it. For a good `ok` dataset followed by three stray bytes, a wrong marker, or a declared length of 4 with only three value bytes, the expected list is the single line `2:5 Text = ok`. None of these tails forms a complete dataset, so nothing further should be kept. I have no such certainty about the decoder's internals, but a kept entry for an incomplete dataset would contradict the meaning of the stored value.

The long-text test uses its own `PieceSink` and `Analysis`, so it does not benefit from the new `Walk` field. It already checks the joined pieces after decoding, and the analysis is still alive at that point. There I expect exactly one kept dataset, whose value equals the input after its five header bytes: marker, record, number and the two length bytes. This shows that the split into pieces of at most 259 bytes affects the output only. I guard the access to the first element, so an empty list is reported as a failure rather than read out of bounds, and the remaining cases still run.

The opening comment says that `Walk` collects three things, which stops being true, so it has to name the fourth. The comment above the long-text test should mention the kept value as well. The existing expectations stay as they are, and no new include is needed, because `app13_builder.h` already brings in the analysis type through the decoder's header. What a run still has to confirm is that the decoder honours the documented meaning of `value` for tidied text and unknown tags.

@@ -1,7 +1,8 @@
 /*
  * These tests check how `DecodeIptcRecords` turns raw IPTC datasets into lines in the IptcXmp
- * report pane. `Walk` decodes one byte buffer into a fresh capture and collects three things: the
- * pane's whole text, the part drawn in red, and the decoder's return value. `ExpectWalks` runs a
+ * report pane, and which datasets it keeps in the analysis's data. `Walk` decodes one byte buffer
+ * into a fresh capture and collects four things: the pane's whole text, the part drawn in red, the
+ * decoder's return value, and a description of each kept dataset. `ExpectWalks` runs a
  * table of such cases. In the tables, a clean walk returns 1 and a walk that writes a "Nonfatal
  * Error" line returns 0. The last test swaps the capture for `PieceSink`, which checks that long
  * values arrive in bounded pieces that never split a CR from its LF.
@@ -18,7 +19,30 @@
     std::string text;
     std::string red;
     int result;
+    std::vector<std::string> datasets;  // as `KeptDatasets` describes them
 };
+
+const char* KindName(IptcKind kind) {
+    switch (kind) {
+        case IptcKind::Number: return "Number";
+        case IptcKind::Fixed: return "Fixed";
+        case IptcKind::Text: return "Text";
+        case IptcKind::Unknown: break;
+    }
+    return "Unknown";
+}
+
+// One line for each dataset kept in the analysis's data, in order, such as "2:5 Text = Sunset".
+// The value is the stored bytes, and "unnamed" marks a dataset that was kept without a name.
+std::vector<std::string> KeptDatasets(const Analysis& analysis) {
+    std::vector<std::string> lines;
+    for (const IptcDatasetData& kept : analysis.decoded.iptcDatasets) {
+        std::string line = std::to_string(kept.record) + ":" + std::to_string(kept.dataset) + " " + KindName(kept.kind);
+        if (kept.name == nullptr) line += " unnamed";
+        lines.push_back(line + " = " + kept.value);
+    }
+    return lines;
+}
 
 // Each call builds its own `ReportCapture`, so cases never see each other's output. The pane is
 // selected before decoding because both texts are read back from the IptcXmp pane.
@@ -26,7 +50,8 @@
     ReportCapture capture;
     SelectReportPane(capture.report(), ReportPane::IptcXmp);
     int result = DecodeIptcRecords(capture.analysis, MakeView(data));
-    return WalkResult{capture.Text(ReportPane::IptcXmp), capture.RedText(ReportPane::IptcXmp), result};
+    return WalkResult{capture.Text(ReportPane::IptcXmp), capture.RedText(ReportPane::IptcXmp), result,
+                      KeptDatasets(capture.analysis)};
 }
 
 // `label` is printed with any failed expectation so the failing row of a table can be found.
@@ -206,7 +231,37 @@
     });
 }
 
-// A value far longer than one piece must arrive whole. Each piece may be at most 259 bytes, and no
+// The same walk keeps every dataset of these cases as data. The pane tidies a text value, but the
+// data holds its bytes as stored. A structural fault leaves the datasets before it in place.
+TEST(IptcRecords, DatasetsKeptAsData) {
+    struct KeptCase {
+        std::string label;
+        std::vector<uint8_t> data;
+        std::vector<std::string> expected;
+    };
+    const std::vector<uint8_t> good = Dataset(2, 5, Bytes("ok"));
+    const std::vector<KeptCase> cases = {
+        {"text", Dataset(2, 5, Bytes("Sunset")), {"2:5 Text = Sunset"}},
+        {"number", Dataset(2, 200, {0xFF, 0xFE}), {"2:200 Number = \xFF\xFE"}},
+        {"fixed", Dataset(2, 55, Bytes("20040621")), {"2:55 Fixed = 20040621"}},
+        {"envelope record", Dataset(1, 60, Bytes("5")), {"1:60 Fixed = 5"}},
+        {"repeated dataset", Concat({Dataset(2, 25, Bytes("sea")), Dataset(2, 25, Bytes("sky"))}),
+         {"2:25 Text = sea", "2:25 Text = sky"}},
+        {"tab and line end as stored", Dataset(2, 116, Bytes("(c)\t2024\r\n")), {"2:116 Text = (c)\t2024\r\n"}},
+        {"unknown tag", Concat({Dataset(2, 199, Bytes("?")), good}), {"2:199 Unknown unnamed = ?", "2:5 Text = ok"}},
+        {"empty data", {}, {}},
+        {"before stray bytes", Concat({good, {0x1C, 0x02, 0x05}}), {"2:5 Text = ok"}},
+        {"before a wrong marker", Concat({good, {0x1D, 0x02, 0x05, 0x00, 0x00}}), {"2:5 Text = ok"}},
+        {"before a value past the end", Concat({good, {0x1C, 0x02, 0x05, 0x00, 0x04, 'a', 'b', 'c'}}),
+         {"2:5 Text = ok"}},
+    };
+    for (const KeptCase& c : cases) {
+        EXPECT_EQ(Walk(c.data).datasets, c.expected) << c.label;
+    }
+}
+
+// A value far longer than one piece must arrive whole, and the data must keep it whole as stored.
+// Each piece may be at most 259 bytes, and no
 // CR may end a piece whose LF starts the next.
 TEST(IptcRecords, LongTextIsShownWholeInPieces) {
     struct LongCase {
@@ -242,6 +297,12 @@
         int result = DecodeIptcRecords(analysis, MakeView(c.data));
         EXPECT_EQ(result, 1) << c.label;
         EXPECT_EQ(sink.Joined(), c.expected) << c.label;
+        // The value starts after the marker, record, number and two length bytes.
+        const std::vector<IptcDatasetData>& kept = analysis.decoded.iptcDatasets;
+        EXPECT_EQ(kept.size(), 1u) << c.label;
+        if (!kept.empty()) {
+            EXPECT_EQ(kept.front().value, std::string(c.data.begin() + 5, c.data.end())) << c.label;
+        }
         // 259 is the upper bound each appended piece must stay within.
         EXPECT_LE(sink.Longest(), 259u) << c.label;
         // A CR and its LF in different pieces would show as two line ends in the window's control.
